The settings tests check reading, validation, the version 1 upgrade and writing separately, so an error in how one step feeds the next can pass unnoticed. An old settings file goes through these steps in sequence, and a mistake there would lose or misjudge the budget a user chose. Please cover the sequence for stored files in object and array form, including files with missing values and files that end up refused. Also check that written settings read back unchanged, that upgrading twice changes nothing more, and that customised budgets obey the same limits.

The header comment of these tests lists four subjects: the text that is written, the forms and errors of reading, the limits of validation and the upgrade from version 1. Each subject has a test that starts from its own values and stops after its own step. The upgrade test, for example, starts from `Config` values built with `make`, calls `carry_over` and compares the result. It never starts from the text of a file.

That leaves the joints between the steps unchecked. `Config::read` fills missing keys with defaults, and `carry_over` decides by version and budget what counts as the user's choice. The outcome for an old file therefore depends on both functions together. A change to a default could be right for reading and still alter what the upgrade concludes, and no row would show that as a consequence for a stored file.

The clearest example is the text `{"version":1}`. Its budget is missing, so reading gives version 1 with 17179869184 bytes, not customised. The old default was 2147483648 bytes, so the upgrade treats 17179869184 as any other budget and sets `budget_customized` to true. The result is `make(2, 17179869184, true, 30, 60)`, which differs from `Config{}` in the flag alone.

I am not sure that anybody would design that result on purpose, but it follows from the contract in the `Config` header: missing keys are defaulted, and any budget other than the old default is kept and counts as customised. The test should state it openly with a comment that gives the reason. If a maintainer later wants another result, the row makes that a deliberate decision instead of a side effect.

The array text `[1,2147483648]` goes the other way. Reading gives version 1 with the old default budget, and the missing flag and idle bounds take their defaults. The upgrade then replaces the budget and the value equals `Config{}`. The existing row `make(1, 2147483648, false, 30, 60)` already pins the second half of this path. Starting from text also pins that a short array arrives at the upgrade with exactly those values.

The new table therefore holds a text, the expected settings after the upgrade, and whether those settings validate. I want refused files in it as well, because the upgrade does not validate anything. The text `[1,1073741823]` becomes version 2 with a customised budget one byte below the minimum, and validation must then refuse it. The text `[3]` passes through the upgrade untouched and is refused for its version.

A file without a version deserves a row too. `{"budgetBytes":2147483648}` reads as version 2, because that is the default version, so the upgrade leaves the budget at 2147483648 and the flag at false. It resembles an old file, yet it must not be handled as one. The row keeps the rule about missing keys and the rule about versions from being confused.

Each file in that table is then written and read once more, and upgraded again. This is the state after a restart: what was saved must load as the same settings and must not be changed a second time. I compare whole `Config` values, as the header comment describes for the existing tables, so a change in an unrelated field also fails the case.

Writing and reading back also needs a test of its own, with values that the upgrade never produces. At present the byte-for-byte test pins two written texts, and a reader that swapped the two idle bounds would have to be caught elsewhere. The value `make(2, 5368709120, true, 7, 11)` has a different number in every numeric field, so a swap shows directly. I also include zeros and the largest integers of each width, since neither reading nor writing applies the settings rules.

The same test reads the array form of each value. No function of `Config` writes that form, so a small helper in the test builds it from the five fields in declaration order, the order on which `make` already relies. Writing the array texts by hand next to the values would be the alternative, but then a typing error could make the two disagree. The round trip also compares the written size with `Config::kFileLimit`, because settings that outgrow the permitted file size could not be loaded again.

In the upgrade table I add the budgets directly beside the old default. The only unflagged budget kept from version 1 there is 5368709120, which is far from 2147483648, so a comparison written as "at most" instead of "equal" would still pass. With 2147483647 and 2147483649 both expected to be kept and flagged, such a mistake fails on one side or the other. The present default of 17179869184 and a budget of 5 bytes show that the upgrade neither recognises the new default nor raises small values.

The loop over that table upgrades each value once today. For `make(1, 5368709120, false, 30, 60)` it expects `make(2, 5368709120, true, 30, 60)` and stops. I let it call `carry_over` a second time and expect the same value again. For the version 1 rows this proves that the version number is really advanced before the next start, and for the versions 2 and 3 it repeats that they are left alone. The failure message says which of the two upgrades went wrong.

Validation needs a few rows because the upgrade now visibly sets the customised flag on budgets of any size. The refused rows for the idle bounds and the version have that flag at false, so they say nothing about whether a customised budget is treated differently. The header contract makes no exception for it. I add both limits with the flag set, 1073741824 and 34359738368, and the values just outside, 1073741823 and 34359738369.

I considered replacing the separate tables with one long table that covers all steps. That would blur the cause of a failure, since a wrong upgrade and a wrong read would look alike. The separate tests stay for locating a fault, and the sequence is checked on top of them. None of this needs a change in the program, because every expected value follows from the documented behaviour of `Config`. Only the header comment has to follow, so that it names the sequence as a subject and says why it is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings value through its public functions: the exact text it writes, the forms and
- * errors of reading, the limits of validation and the upgrade from version 1. The tests are tables
- * of whole Config values compared with the defaulted equality, so a field that changes
- * unexpectedly fails a case even if the case is about another field.
+ * errors of reading, the limits of validation and the upgrade from version 1. Stored files are also
+ * taken through these steps in sequence, because the defaults that reading fills in decide what the
+ * upgrade makes of a file. The tests are tables of whole Config values compared with the defaulted
+ * equality, so a field that changes unexpectedly fails a case even if the case is about another
+ * field.
  */
 #include "local-content/config.h"
 
@@ -20,6 +22,14 @@
 Config make(uint32_t version, uint64_t budget, bool customized, uint32_t idle_min,
             uint32_t idle_max) {
   return Config{version, budget, customized, idle_min, idle_max};
+}
+
+// The array form of `config`, which write_pretty() never produces: the five values in field order.
+std::string array_text(const Config& config) {
+  return "[" + std::to_string(config.version) + "," + std::to_string(config.budget_bytes) + "," +
+         (config.budget_customized ? "true" : "false") + "," +
+         std::to_string(config.idle_min_seconds) + "," +
+         std::to_string(config.idle_max_seconds) + "]";
 }
 
 TEST(Config, WritesTheDefaultFileByteForByte) {
@@ -34,6 +44,30 @@
             "{\n  \"version\": 2,\n  \"budgetBytes\": 34359738368,\n"
             "  \"budgetCustomized\": true,\n  \"idleMinSeconds\": 1,\n"
             "  \"idleMaxSeconds\": 3600\n}");
+}
+
+TEST(Config, ReadsBackWhatItWrites) {
+  // The second row has a different number in every field, so two swapped fields show. Neither
+  // writing nor reading applies the settings rules, so zeros and the largest integers survive too.
+  const Config cases[] = {
+      Config{},
+      make(2, 5368709120, true, 7, 11),
+      make(1, 2147483648, false, 30, 60),
+      make(0, 0, false, 0, 0),
+      make(UINT32_MAX, UINT64_MAX, true, UINT32_MAX - 1, UINT32_MAX),
+  };
+  for (const Config& c : cases) {
+    std::string text = c.write_pretty();
+    SCOPED_TRACE(text);
+    // Settings that outgrow the permitted file size could not be loaded again.
+    EXPECT_LE(text.size(), Config::kFileLimit);
+    Result<Config> from_object = Config::read(text);
+    ASSERT_TRUE(from_object.ok()) << from_object.error().message();
+    EXPECT_EQ(*from_object, c);
+    Result<Config> from_array = Config::read(array_text(c));
+    ASSERT_TRUE(from_array.ok()) << from_array.error().message();
+    EXPECT_EQ(*from_array, c);
+  }
 }
 
 // On an error row only the message is compared; `expected` is then a mere placeholder.
@@ -113,6 +147,11 @@
       {make(2, 17179869184, false, 61, 60), false},
       {make(1, 17179869184, false, 30, 60), false},
       {make(3, 17179869184, false, 30, 60), false},
+      // A customised budget has the same limits.
+      {make(2, 1073741824, true, 30, 60), true},
+      {make(2, 34359738368, true, 30, 60), true},
+      {make(2, 1073741823, true, 30, 60), false},
+      {make(2, 34359738369, true, 30, 60), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config.write_pretty());
@@ -137,6 +176,12 @@
       // Any other budget was chosen by the user.
       {make(1, 5368709120, false, 30, 60), make(2, 5368709120, true, 30, 60)},
       {make(1, 2147483648, true, 5, 9), make(2, 2147483648, true, 5, 9)},
+      // Only the exact old default is replaced. Its neighbours, the present default and a budget
+      // below the minimum are all kept as chosen.
+      {make(1, 2147483647, false, 30, 60), make(2, 2147483647, true, 30, 60)},
+      {make(1, 2147483649, false, 30, 60), make(2, 2147483649, true, 30, 60)},
+      {make(1, 17179869184, false, 30, 60), make(2, 17179869184, true, 30, 60)},
+      {make(1, 5, false, 30, 60), make(2, 5, true, 30, 60)},
       // Other versions are not touched.
       {make(2, 2147483648, false, 30, 60), make(2, 2147483648, false, 30, 60)},
       {make(3, 2147483648, false, 30, 60), make(3, 2147483648, false, 30, 60)},
@@ -147,6 +192,49 @@
     // The configuration before the upgrade is printed on failure, since `config` has already been
     // changed.
     EXPECT_EQ(config, c.after) << c.before.write_pretty();
+    // No result is still at version 1, so a second upgrade must change nothing.
+    config.carry_over();
+    EXPECT_EQ(config, c.after) << "upgraded twice: " << c.before.write_pretty();
+  }
+}
+
+TEST(Config, TakesStoredFilesThroughTheUpgrade) {
+  // `upgraded` is the value after reading and upgrading; `valid` tells whether it then validates.
+  const struct {
+    const char* text;
+    Config upgraded;
+    bool valid;
+  } cases[] = {
+      {kDefaultConfig, Config{}, true},
+      // The old default budget ends as the present default settings, in either form.
+      {R"({"version":1,"budgetBytes":2147483648,"budgetCustomized":false,)"
+       R"("idleMinSeconds":30,"idleMaxSeconds":60})",
+       Config{}, true},
+      {"[1,2147483648]", Config{}, true},
+      {R"({"version":1,"budgetBytes":5368709120})", make(2, 5368709120, true, 30, 60), true},
+      // A missing budget reads as the present default. That is not the old default, so the upgrade
+      // counts it as chosen.
+      {R"({"version":1})", make(2, 17179869184, true, 30, 60), true},
+      {"[1]", make(2, 17179869184, true, 30, 60), true},
+      // A missing version reads as the current one, so there is nothing to upgrade.
+      {R"({"budgetBytes":2147483648})", make(2, 2147483648, false, 30, 60), true},
+      // The upgrade repairs nothing: what breaks the rules is left for validation to refuse.
+      {"[1,1073741823]", make(2, 1073741823, true, 30, 60), false},
+      {"[1,2147483648,false,61,60]", make(2, 17179869184, false, 61, 60), false},
+      {"[3]", make(3, 17179869184, false, 30, 60), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Config> first = Config::read(c.text);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    first->carry_over();
+    EXPECT_EQ(*first, c.upgraded);
+    EXPECT_EQ(first->validate().ok(), c.valid);
+    // The written result must load as the same settings and not be upgraded any further.
+    Result<Config> second = Config::read(first->write_pretty());
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    second->carry_over();
+    EXPECT_EQ(*second, c.upgraded);
   }
 }
 
